When the final comparison in the remote link fuzzer fails, it aborts without saying whether the received data or the bytes sent to the server were wrong. Report on stderr which direction differs, both sizes and where the first difference lies, so a crashing input can be triaged without a debugger.

The final check joins two separate comparisons in one condition: `got.toStdString() != script.data` for what the link handed over, and `sent != script.puts` for what the server received. Either one leads to the same bare `std::abort()`, so a crash there does not tell which direction went wrong. It also does not tell whether bytes were lost, added or altered, although both strings are at hand at that moment and answer exactly that.

I want a small helper, `sameBytes`, that compares two strings, stays silent and returns true when they are equal, and otherwise prints one line and returns false. Printing both strings in full is the obvious alternative, but the data is binary and can be long, so a dump would be hard to read. Two sizes and the offset of the first difference are usually enough to tell a truncated stream from a corrupted one. I store both results before testing them, because calling the helper inside a single `||` would skip the second report whenever the first comparison fails, and knowing that both directions broke is useful in itself.

Take `script.data` as `abcd` and a link that hands over `abd`. At present the process just aborts. With the helper it first prints `data from the link: got 3 bytes, want 4, first difference at offset 2`, then aborts. If the link hands over only `ab`, the scan stops at the end of the shorter string, so the line says 2 bytes, 4 wanted and offset 2; an offset equal to the smaller size means that one string is a prefix of the other.

The pass or fail verdict has to stay as it is: equal strings print nothing and go on to `link->close`, and any difference still ends in `std::abort()`, so the fuzzer keeps recording the input as a crash. The line goes to `stderr`, which is unbuffered, so the abort does not swallow it. `std::fprintf` needs `<cstdio>`. A check by hand should cover an altered byte, a truncated string and a failure in both directions, which must give two lines.

@@ -9,6 +9,7 @@
 #include "serial/remote/link.h"
 #include "serial/remote/telnet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,19 @@
             return;
         at += std::size_t(n);
     }
+}
+
+// Whether got is want; if not, says on stderr how they differ.
+bool sameBytes(const char *what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at offset %zu\n", what,
+                 got.size(), want.size(), at);
+    return false;
 }
 
 } // namespace
@@ -188,7 +202,10 @@
             ++idle;
         }
     }
-    if (got.toStdString() != script.data || sent != script.puts)
+    // Both are compared before the abort, so a failure in both directions shows as such.
+    const bool dataSame = sameBytes("data from the link", got.toStdString(), script.data);
+    const bool putsSame = sameBytes("bytes to the server", sent, script.puts);
+    if (!dataSame || !putsSame)
         std::abort();
     link->close(serial::PortLink::End::Drained);
     ::close(server);
